The group box gallery leaves out the layouts most likely to go wrong. It has no sample of a group box inside another, of a caption too long for its box, or of a box with a larger font. Frame, caption and content margins have to cooperate in these cases, so a drawing fault there goes unnoticed.

Please add samples for these three cases, both in the classic look and in the application's own style. Add one more classic sample of a disabled box that contains another box. The existing samples should keep their names, relative order and appearance.

The classic samples so far vary colours, and the styled ones vary the caption and the enabled state. Each sample comes from one of two builders, `filledBox` and `genderBox`, and neither puts a group box inside another. The list also has no entry for a caption that outgrows its frame or for a box with a font of its own. These are gaps in what the gallery shows, and I do not claim that `GroupBox` draws any of these cases wrongly.

The three cases matter because of what `GroupBox` promises. Its header says that a layout set on the box keeps the children clear of the frame and the caption, and that a font not set is the container's. A taller caption font therefore probably has to push the content down. An inner box needs room for its own caption inside the outer frame, and a long caption competes with the frame for the top edge. A person looking through the gallery should be able to judge each of these in a picture.

Today both builders start with the same steps: create a `GroupBox` with a name, call `setStyle(classicStyle())` when `classic` is true, then call `setCaption`. A nested sample needs a third builder, and a third copy of those steps would be easy to get wrong. I move them into `newBox`, which takes the name, the caption and the `classic` flag. The order of the calls stays as it is, so the existing samples are built exactly as before.

The style step deserves care in the nested case. In Qt, a style set with `setStyle` on one widget does not pass to its children. If only the outer box had the Windows style, the inner one would draw in the application's style and the sample would mix two looks. `nestedBox` therefore hands its `classic` argument on to `genderBox`, and both boxes pass through `newBox` with the same flag.

For the inner box I reuse `genderBox` instead of inventing new content. Two radio buttons are small, so the inner frame stays easy to see, and a check box below it shows that the outer layout continues after the inner frame. `genderBox` gives its box a size of its own, but that does no harm here, because the outer layout sets the geometry of the inner box once it is added. The only size that counts is the outer one, which I set to 240 by 180.

The long caption needs no new content, only text that clearly cannot fit. `longCaptionBox` passes a caption of 65 characters to `filledBox`, whose box is 220 pixels wide. That leaves less than 3.4 pixels per character, which is too little for any ordinary interface font. Widening the box to fit would defeat the purpose, so this sample keeps the width `filledBox` gives it. I leave open whether the caption should be clipped or shortened, because that decision belongs to the control and the gallery only makes the result visible.

The larger font is different. Child widgets inherit the font of the box, so the label, the line edit and the check box grow along with the caption. At the size that `filledBox` chooses for the default font, the contents would probably be cramped, and the picture would show a badly chosen size instead of the box's own layout. `largeFontBox` therefore sets a bold font of 22 pixels first and then resizes the box to its `sizeHint()`. The sample then also shows whether the size the box asks for has room for the taller caption. I considered another fixed size, but it would hide exactly that answer.

Two examples show the effect. For `filledBox(QStringLiteral("Backup Database"), true)`, the present lines create a box named `Frame1` in the shared Windows style with the caption "Backup Database", and the new lines give the same box by way of `newBox`. For `groupbox-nested`, the list has no entry today. Afterwards it creates a 240 by 180 box captioned "Customer" in the Windows style, with a "Sex" box in that same style and a check box inside it.

The disabled sample takes the nested box and calls `setEnabled(false)` on the outer box only. Qt disables the children along with their parent, so both captions and everything inside should look disabled. If the inner box failed to react to a state it inherits, this picture would show it. One classic sample is enough for this, because the styled look already has a disabled box of its own, though without nesting.

I add the classic entries just before `groupbox-styled` and the styled ones at the end of the list, so the two groups stay together and the existing entries keep their relative order. The names follow the existing pattern, with `groupbox-` for classic and `groupbox-styled-` for styled samples. They have to be unique, because the gallery renders each sample to a file named after it. The opening comment speaks of two kinds of box and does not mention the font, so it has to change as well.

A test should pin down that each new name appears once and creates a box. For the nested samples it should find a second `GroupBox` among the children, and in the classic one both boxes should share one style object. For the large font it should compare the size of the box with its `sizeHint()`, since exact pixels depend on the installed fonts. If a test elsewhere counts samples or compares a fixed set of images, it would have to allow for seven more entries, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Builds the GroupBox samples. One kind of box holds a label, a line edit and a check box; the
- * other holds two radio buttons. The samples vary caption, border, appearance, colours and enabled
- * state. Classic samples draw in Qt's Windows style, and the styled ones in the application's own.
+ * Builds the GroupBox samples. One kind of box holds a label, a line edit and a check box, another
+ * holds two radio buttons, and a third holds a box of the second kind and a check box. The samples
+ * vary caption, font, border, appearance, colours and enabled state. Classic samples draw in Qt's
+ * Windows style, and the styled ones in the application's own.
  */
 #include "Gallery.h"
 #include "GroupBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,12 +31,19 @@
     return style;
 }
 
-GroupBox* filledBox(const QString& caption, bool classic)
+// An empty box in the classic or the application's style; the caller adds the contents.
+GroupBox* newBox(const QString& name, const QString& caption, bool classic)
 {
-    auto* box = new GroupBox(QStringLiteral("Frame1"));
+    auto* box = new GroupBox(name);
     if (classic)
         box->setStyle(classicStyle());
     box->setCaption(caption);
+    return box;
+}
+
+GroupBox* filledBox(const QString& caption, bool classic)
+{
+    auto* box = newBox(QStringLiteral("Frame1"), caption, classic);
     // The layout is made on the box, so the widgets added to it become the box's children and are
     // deleted with it.
     auto* layout = new QVBoxLayout(box);
@@ -48,10 +57,7 @@
 
 GroupBox* genderBox(bool classic, const QString& caption)
 {
-    auto* box = new GroupBox(QStringLiteral("Frame2"));
-    if (classic)
-        box->setStyle(classicStyle());
-    box->setCaption(caption);
+    auto* box = newBox(QStringLiteral("Frame2"), caption, classic);
     auto* layout = new QVBoxLayout(box);
     auto* male = new QRadioButton(QStringLiteral("Male"));
     // One radio button starts checked, so the checked look shows in the sample.
@@ -59,6 +65,37 @@
     layout->addWidget(male);
     layout->addWidget(new QRadioButton(QStringLiteral("Female")));
     box->resize(160, 90);
+    return box;
+}
+
+GroupBox* longCaptionBox(bool classic)
+{
+    // filledBox() makes its box 220 pixels wide, which is too narrow for this caption.
+    return filledBox(QStringLiteral("Backup Database and Customer Records to the Shared Network Folder"), classic);
+}
+
+GroupBox* largeFontBox(bool classic)
+{
+    GroupBox* box = filledBox(QStringLiteral("Backup Database"), classic);
+    QFont font = box->font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    box->setFont(font);
+    // filledBox() sizes its box for the default font. The widgets inside inherit the larger one, so
+    // the box takes the size it asks for instead.
+    box->resize(box->sizeHint());
+    return box;
+}
+
+GroupBox* nestedBox(bool classic)
+{
+    auto* box = newBox(QStringLiteral("Frame3"), QStringLiteral("Customer"), classic);
+    auto* layout = new QVBoxLayout(box);
+    // A widget's style does not pass to its children, so the inner box is given the same one. Its
+    // size comes from this layout.
+    layout->addWidget(genderBox(classic, QStringLiteral("Sex")));
+    layout->addWidget(new QCheckBox(QStringLiteral("Send a monthly statement")));
+    box->resize(240, 180);
     return box;
 }
 
@@ -92,6 +129,14 @@
              box->setForeColor(OleColor::rgb(0, 0, 160));
              return box;
          }},
+        {QStringLiteral("groupbox-long-caption"), [] { return longCaptionBox(true); }},
+        {QStringLiteral("groupbox-large-font"), [] { return largeFontBox(true); }},
+        {QStringLiteral("groupbox-nested"), [] { return nestedBox(true); }},
+        {QStringLiteral("groupbox-nested-disabled"), [] {
+             GroupBox* box = nestedBox(true);
+             box->setEnabled(false);
+             return box;
+         }},
         {QStringLiteral("groupbox-styled"), [] { return filledBox(QStringLiteral("Profit Share Chart"), false); }},
         {QStringLiteral("groupbox-styled-access-key"), [] { return genderBox(false, QStringLiteral("&Sex")); }},
         {QStringLiteral("groupbox-styled-disabled"), [] {
@@ -99,6 +144,9 @@
              box->setEnabled(false);
              return box;
          }},
+        {QStringLiteral("groupbox-styled-long-caption"), [] { return longCaptionBox(false); }},
+        {QStringLiteral("groupbox-styled-large-font"), [] { return largeFontBox(false); }},
+        {QStringLiteral("groupbox-styled-nested"), [] { return nestedBox(false); }},
     };
 }
 
